A collection search must end cleanly when something goes wrong outside its entries. Today, an exception thrown by the caller's progress callback, or by a thread that the system refuses after others have started, terminates the whole program instead of reaching the caller. A worker failure whose exception has an empty message is ignored, and an incomplete result is returned as if it were finished. We want callback exceptions to reach the caller once the workers have stopped, a refused extra thread to cost only speed, and every reported worker failure to raise the usage error.

At present `search_collection` keeps its workers in a local `std::vector<std::thread>`, and the only place that joins them is a loop after the progress loop. Everything between the first `emplace_back` and that loop therefore has to finish without throwing. Two things there can throw: the caller's `tick`, and the `std::thread` constructor itself.

If either throws while threads are running, the stack unwinds through `threads` and destroys joinable `std::thread` objects, which by the standard calls `std::terminate`. The caller never gets the chance to catch anything. Merely detaching the threads would be worse, because the workers use `outcomes`, `next`, `error_mutex` and other locals by reference, and those locals would be gone.

The third weakness is in how a worker's failure is recognised. The catch block stores `e.what()` in `worker_error`, and the function ends by testing `!worker_error.empty()`. The message thus doubles as the flag. An exception with an empty message sets `failed`, which stops the other workers, but the final test sees an empty string and returns `outcomes` with many entries still default-constructed. Their status reads `Searched`, so they look like entries without matches.

The remedy for the first two problems is ownership: the threads should belong to an object whose destructor joins them. I put this in a small class, `WorkerThreads`, in the unnamed namespace, and move the running count, its mutex, the condition variable and the progress loop into it. The alternative is a try block around the progress loop that joins and rethrows, but thread creation would need a second one, and every later statement between start and join would need the same care.

Joining alone is not enough. If the callback throws early in a long collection, joining without telling the workers to stop would search every remaining entry before the exception got out. So the destructor sets a shared `stop` flag before it joins, but only when threads are still held. After a normal `wait` the vector is already empty, and the flag stays false.

The atomic `failed` already plays half of this role, since the inner loop tests it between entries. I rename the shared signal to `stop`, because an abandoned search has not necessarily had a worker fail, and keep a plain `bool failed` for the worker case. That one is written under `error_mutex` and read only after the threads are joined, so it needs no atomic. The outer loop tests `stop` as well, which makes the trick of setting `next` to `nruns` unnecessary.

I also give `Worker` a reference to the flag and test it once inside `run`, after the structure is read and the filters are judged. The matching that follows can be long: a `MotifSearch` has a call budget of 1000000 per structure by default. Returning early there leaves an outcome that says `Searched` with no matches, which would be wrong in a returned result. It is never returned, though, because `stop` is set only by a worker failure, which ends in a `UsageError`, or by the destructor during unwinding.

A search already inside `MotifSearch` is not interrupted, so the exception reaches the caller only after each worker finishes the entry it is matching. I accept that. Interrupting the engine would need a hook in the search object, and a bounded wait is far better than termination.

For a refused thread, the declared contract says that the outcomes are the same whatever the number of threads, so fewer threads are a legitimate way to finish. `start` catches `std::system_error`, takes back the count it made for that thread, and returns if at least one thread is running. If the very first thread is refused there is nobody to do the work, and the exception propagates, as it does today when the vector is still empty. Other exceptions, such as a failed allocation, are not swallowed; they unwind through the destructor.

The count needs some care. Today `running` starts at `jobs` before any thread exists, which would make the progress loop wait forever if fewer threads started. In the new class `running_` goes up by one just before each thread is created, and `finish` takes it down, either from the thread or from the refusal path. It may reach zero briefly while threads are still being started, if a quick worker ends first, but nothing waits on the condition variable at that point, so the early notification is harmless.

Take a search with `options.jobs` at 4 over 100 entries, each a run of its own, and a `tick` that throws on its first call. Under the present code four threads are started, the exception leaves the progress loop, the vector is destroyed with four joinable threads, and the process terminates. Under the new code the destructor of `WorkerThreads` sets `stop`, each worker ends at its next check, the four threads are joined, and the caller catches the very exception that `tick` threw.

Now take `options.jobs` at 8 over the same entries, where the system refuses the third thread. Today the two running threads are joinable when the `std::system_error` unwinds, so the process terminates again. With the new code `running_` goes from 3 back to 2, `start` returns, and the two workers take all the runs from `next` between them. All 100 outcomes come back in database order, only more slowly.

Lifetimes deserve a second look. `WorkerThreads` must be declared after everything that `work` captures by reference, so that its destructor runs first; declaring it just after `jobs` ensures this. `start` takes a `std::function` that may be a temporary made from the lambda, so each thread captures its own copy of `work` instead of a reference to the parameter. The wait keeps its 100 ms period and its immediate wake when the last worker ends, and `tick` is still called without the mutex held, so a throwing callback leaves no lock behind.

A test should pass a `tick` that throws a distinctive exception, with several jobs and enough entries that the workers are still busy, and check that this exception is caught and that `progress.done` no longer changes afterwards. A second test should run the same collection with one job and with several, and compare the outcomes entry by entry, since the ordinary path has moved into the new class. The refused thread is hard to provoke portably and probably needs a process limit in a separate test. The empty message needs a motif choice whose `build` throws such an exception, which may require a test double.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace xtalmotif::app {
@@ -26,13 +27,86 @@
   return false;
 }
 
+// The threads of one search. However the search ends (the last worker done, an exception from the
+// tick, a thread that cannot be started), every thread is joined before this object goes, so it
+// must be declared after all that the workers share.
+class WorkerThreads {
+public:
+  explicit WorkerThreads(std::atomic<bool>& stop) : stop_(stop) {}
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+  ~WorkerThreads() {
+    // Threads still held here belong to a search that is being abandoned.
+    if (!threads_.empty())
+      stop_ = true;
+    join();
+  }
+
+  // Starts `jobs` threads that each run `work` once. When the system refuses a thread, those
+  // already started do the whole search; only when there is none is the refusal thrown.
+  void start(int jobs, const std::function<void()>& work) {
+    threads_.reserve(static_cast<std::size_t>(jobs));
+    for (int j = 0; j < jobs; ++j) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++running_;
+      }
+      try {
+        threads_.emplace_back([this, work] {
+          work();
+          finish();
+        });
+      } catch (const std::system_error&) {
+        finish();
+        if (threads_.empty())
+          throw;
+        return;
+      }
+    }
+  }
+
+  // The calling thread only draws progress: it wakes every 100 ms, and at once when the last
+  // worker ends, so that a short search does not wait out a whole tick.
+  void wait(const std::function<void()>& tick) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (running_ > 0) {
+      lock.unlock();
+      if (tick)
+        tick();
+      lock.lock();
+      finished_.wait_for(lock, std::chrono::milliseconds(100), [this] { return running_ == 0; });
+    }
+    lock.unlock();
+    join();
+  }
+
+private:
+  void finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--running_ == 0)
+      finished_.notify_one();
+  }
+
+  void join() {
+    for (auto& t : threads_)
+      t.join();
+    threads_.clear();
+  }
+
+  std::atomic<bool>& stop_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  int running_ = 0;
+  std::vector<std::thread> threads_;
+};
+
 // One worker: its own motif and search objects, so that no query or search state is shared
 // between threads; the database is read-only.
 class Worker {
 public:
   Worker(const Database<CrystalStructureDatabaseEntry>& db, const AserDatabase* screens,
-         const MotifChoice& choice, const SearchOptions& options)
-      : db_(db), screens_(screens), options_(options), motif_(choice.build()),
+         const MotifChoice& choice, const SearchOptions& options, const std::atomic<bool>& stop)
+      : db_(db), screens_(screens), options_(options), stop_(stop), motif_(choice.build()),
         filters_(make_filters(options.filters)) {}
 
   EntryOutcome run(int index, CifFileReader& reader) {
@@ -50,6 +124,9 @@
         out.status = EntryStatus::Filtered;
         return out;
       }
+      // A stopped search drops its outcomes: spare it the matching, which can take long.
+      if (stop_)
+        return out;
       if (options_.remove_silver_bonds)
         SilverCarboxylateMotifs::remove_silver_bonds(crystal);
       out.candidate = MotifSearchLibFunctions::holds_every_substructure(*motif_, *crystal);
@@ -104,6 +181,7 @@
   const Database<CrystalStructureDatabaseEntry>& db_;
   const AserDatabase* screens_;
   const SearchOptions& options_;
+  const std::atomic<bool>& stop_;
   THandle<Motif> motif_;
   THandle<Filters> filters_;
   THandle<MotifSearch> screener_;
@@ -119,8 +197,10 @@
   const int n = db.nentries();
   std::vector<EntryOutcome> outcomes(n);
   std::atomic<int> next{0};
-  std::atomic<bool> failed{false};
-  std::mutex error_mutex;
+  // Set when a worker fails or the search is abandoned; no outcomes are returned after that.
+  std::atomic<bool> stop{false};
+  std::mutex error_mutex; // guards the two below
+  bool failed = false;
   std::string worker_error;
 
   // A worker takes a run of entries at a time: the blocks of one gzipped file are read in one
@@ -129,11 +209,11 @@
   const int nruns = static_cast<int>(runs.size());
   auto work = [&]() {
     try {
-      Worker worker(db, screens, motif, options);
-      for (int r = next++; r < nruns; r = next++) {
+      Worker worker(db, screens, motif, options, stop);
+      for (int r = next++; r < nruns && !stop; r = next++) {
         const int first = runs[static_cast<std::size_t>(r)];
         CifFileReader reader(db.entry(first)->source_file());
-        for (int i = first; i < db.run_end(first) && !failed; ++i) {
+        for (int i = first; i < db.run_end(first) && !stop; ++i) {
           outcomes[i] = worker.run(i, reader);
           if (!outcomes[i].matches.empty())
             ++progress.hits;
@@ -145,37 +225,16 @@
       std::lock_guard<std::mutex> lock(error_mutex);
       worker_error = e.what();
       failed = true;
-      next = nruns;
+      stop = true;
     }
   };
 
   int jobs = std::max(1, std::min(options.jobs, std::max(1, n)));
-  // The calling thread only draws progress: it wakes every 100 ms, and at once when the last
-  // worker ends, so that a short search does not wait out a whole tick.
-  std::mutex finish_mutex;
-  std::condition_variable finished;
-  int running = jobs;
-  std::vector<std::thread> threads;
-  for (int j = 0; j < jobs; ++j)
-    threads.emplace_back([&] {
-      work();
-      std::lock_guard<std::mutex> lock(finish_mutex);
-      if (--running == 0)
-        finished.notify_one();
-    });
-  {
-    std::unique_lock<std::mutex> lock(finish_mutex);
-    while (running > 0) {
-      lock.unlock();
-      if (tick)
-        tick();
-      lock.lock();
-      finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; });
-    }
-  }
-  for (auto& t : threads)
-    t.join();
-  if (!worker_error.empty())
+  // Declared last, so that the threads are joined before anything they use is destroyed.
+  WorkerThreads workers(stop);
+  workers.start(jobs, work);
+  workers.wait(tick);
+  if (failed)
     throw UsageError(worker_error);
   return outcomes;
 }
